In the property grid, Return and Escape do nothing to finish an edit in a slider or multi-line editor, so a user cannot back out of a mistaken change there. Escape should cancel in both. Return should commit a slider and Ctrl+Return multi-line text, where plain Return still starts a new line.

OpenEditor builds a done callback that commits through CloseEditor(true) or cancels through CancelEditor. The line editor gets it by being swapped for a GridLineEdit, and spin boxes and combo boxes get it through a GridEditorKeys event filter. A QSlider or QPlainTextEdit matches none of these branches, and the comment says so: such an editor is committed by whatever closes it next, for example a click on the grid. That makes the keyboard inconsistent between rows, and the bigger problem is that an unwanted change has no cancel key.

The filter already translates Return, Enter and Escape into the callback, so I reuse it for both widgets instead of writing subclasses like GridLineEdit. A subclass would mean replacing the widget and copying its state, whereas a filter leaves the item's own widget in place. Both widgets pass false for the list argument, exactly as spin boxes do, so they claim no keys ahead of window shortcuts. Whether any window binds Escape or Ctrl+Return as a shortcut still has to be checked.

Multi-line text needs one exception, because Return is how the user types a line break. The filter therefore lets Return and Enter through when its parent is a QPlainTextEdit and Ctrl is not held. The parent is the filtered editor, since OpenEditor constructs the filter with it, so no further constructor argument is needed. Escape is not subject to this exception.

Take a slider item at 40 whose handle is moved to 70. Today Escape does not reach done, and the next click on the grid commits 70; with the filter, Escape cancels and the item stays at 40, while Return commits 70. For multi-line text "a" extended to "ab", Ctrl+Return commits "ab" and plain Return inserts a line break with the editor still open. A test should pin down these cases, including the keypad's Enter with Ctrl, and check that a cancel reaches m_onCancelEdit and that a commit reports the value change once.

@@ -92,8 +92,9 @@
   std::function<void(bool)> m_done;
 };
 
-// Return and Escape reaching a spin box or list editor: commit and cancel, as in the line editor
-// (an open list takes its keys itself). A list editor also claims them, and its own keys (stepping
+// Return and Escape reaching a spin box, slider, list or multi-line editor: commit and cancel, as in
+// the line editor (an open list takes its keys itself). In a multi-line editor plain Return starts a
+// new line and Ctrl+Return commits. A list editor also claims Return, Escape and its own keys (stepping
 // and opening the list), before any window shortcut of the same key.
 class GridEditorKeys : public QObject {
  public:
@@ -117,6 +118,10 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    // Multi-line text keeps the plain key for its line breaks. The parent is the filtered editor.
+    if (key != Qt::Key_Escape && qobject_cast<QPlainTextEdit*>(parent()) &&
+        !(static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier))
+      return false;
     // Return and Enter pass true (commit), Escape passes false (cancel).
     m_done(key != Qt::Key_Escape);
     return true;
@@ -971,15 +976,15 @@
   // Return commits, Escape cancels.
   const auto done = [this](bool commit) { commit ? CloseEditor(true) : CancelEditor(); };
   // Items create a plain QLineEdit, which is swapped for one that reports Return and Escape. Only
-  // its text is carried over, not other settings made in CreateEditor. Multi-line and slider
-  // editors get no key handling here and are committed by whatever next closes the editor, such as
-  // a click on the grid.
+  // its text is carried over, not other settings made in CreateEditor. The other editors stay as
+  // they are and get their keys through an event filter.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     auto* own = new GridLineEdit(GetWidget(), done);
     own->setText(line->text());
     delete line;
     editor = own;
-  } else if (qobject_cast<QAbstractSpinBox*>(editor)) {
+  } else if (qobject_cast<QAbstractSpinBox*>(editor) || qobject_cast<QSlider*>(editor) ||
+             qobject_cast<QPlainTextEdit*>(editor)) {
     // The filter is a child of the editor and is deleted with it.
     editor->installEventFilter(new GridEditorKeys(editor, done, false));
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
